In the simulator's command line parser, the rule for a flag that takes a value is hard to find and easy to get wrong. The --ecp-mode flag is spread over four branches and --stop-as over three, lower limits are tested apart from upper ones, and a known flag with a bad value is compared with the rest of the chain before it is refused. Give each value flag one place that states its limits and the option it fills. Every command line must keep its present result, and a refused value must leave its option untouched.

The value half of ParseSimOptions is one long else-if chain in which every condition asks two questions at once: is this the flag, and is the value acceptable. Because both share one condition, a known flag with a bad value is treated like an unknown flag. It fails its own branch, is compared with every later branch, and ends in the final else that returns false. The result is correct, but no single line says what a given flag accepts.

The cost is clearest where a flag takes one of several names. The --ecp-mode flag has four branches, one for each literal, and --stop-as has three. A new name means another branch that repeats the flag. The --home-app and --search-answer flags already avoid this, because ReadNamed matches their text against an array of forms. So the chain uses two styles for the same kind of value.

Numbers have a similar split. ReadNumber checks only the upper bound, so each flag that must not be zero adds `number >= 1` outside the call. Then the branch converts `number` to the option's type, with a cast to int, to std::uint16_t, to std::uint64_t or to milliseconds. Someone who adds a flag has to remember both the lower bound and the conversion.

I want each value flag to be one statement: if this is the flag, return what its reader says about the value. That is ReadValue. A flag that matches is decided there, and only an unknown flag reaches the final `return false`. ParseSimOptions keeps the walk over the arguments, the switches and the test for a missing value, and asks ReadValue once.

A table of flags with a function pointer for each is the obvious alternative. I decide against it because the destinations have many types: int, std::uint16_t, std::string, Delay, milliseconds and several enums. Each row would need its own small lambda with the same parameter list, which takes more text than a comparison and a call. Plain statements also let the compiler check each destination against its reader.

For that to work, a reader has to write straight into the option, and here ReadNumber needs care. Today it sets `value` to 0 and builds the number up in the caller's variable, so "12x" leaves 12 behind in it even though the call returns false. That is harmless while the variable is the local `number`, but it would damage an option passed directly. The new ReadNumber builds the number in a local of its own and assigns `field` only after both bounds have passed.

ReadNumber becomes a template over the destination and takes `least` as well as `most`. One static_cast<Field> serves the integer types and also std::chrono::milliseconds, whose constructor from a count is explicit, so I need no second reader for spans. Each caller's upper bound has to fit its field, as it does today: the port stops at 65535, for instance, which a std::uint16_t holds. The digit test and the limit of nine characters stay as they are.

Take "--seconds" with "0". Under the present lines ReadNumber accepts it and sets `number` to 0, then `number >= 1` fails, and the chain runs on to the final else. Under the new lines ReadNumber gets a `least` of 1, sees that 0 is below it and returns false without touching `options.seconds`. ParseSimOptions returns false both times. With "45" both versions store 45 in `options.seconds` and go on to the next flag.

ReadDelay uses the same reader, so its two ends can be milliseconds from the start. "250-1000" still gives a Delay from 250 to 1000 milliseconds, and "1000-250" still fails on `least > most`, which compares durations as it compared longs. The delay itself is already assigned only at the end, so it can safely be the option. Loopback only gains the explicit lower bound 0 in its call and keeps its own test that the first octet is 127.

For the names, EcpMode already has a Name() whose texts are documented as the ones the options use, so an array of the four modes is enough for ReadNamed. StopKind has none, so this file gets a local Name() for it. That overload has to stand above ReadNamed: it lives in the unnamed namespace, and argument-dependent lookup does not search there, so ordinary lookup at the template's definition has to find it. The Name() overloads for the other enums are still found through their own namespace.

Text values share a small helper, ReadText, which stores the text when its check holds. It covers the address, the device, the ready file, the power mode and the serial, whose checks stay what they are. The five power modes move from a run of comparisons into an array with one loop over it. The login keeps its rule as well: the first colon ends the user name, so "user:pa:ss" gives "user" and "pa:ss", and a text without a colon is refused before `checkLogin` is set.

Some behaviour is easy to disturb here, so I keep it deliberately. A flag that comes last without a value still fails before any reader runs, and the next argument is still taken as the value even if it begins with dashes. A flag given twice keeps its last value, because each accepted read overwrites the option. Flags accepted before a bad one keep their effect in `options` even though the parse returns false, exactly as now. The comment about per-flag locals becomes untrue and has to describe the new guarantee instead.

Nothing changes for callers. The simulator's main program and the end-to-end tests pass a vector of strings and look at the returned bool and the filled SimOptions, and both keep their form. The header needs no change either, since every new function and array stays inside the unnamed namespace.

Tests should pin down the limits, since that is where a rewrite like this can slip. For flags with a lower limit of 1, such as --seconds, --inputs, --stop-after and --standby-wake, "0" must fail and "1" must pass, while --guide-delay, --startup, --buffer and --seed must still take "0". Each text of --ecp-mode and --stop-as should reach its own enum value, and a near miss such as "limitd" should be refused. It is also worth checking that a refused number such as "12x" leaves the option at its previous value, because the readers now write there directly.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the simulator's command line into SimOptions, and builds the list of capture
  * inputs the simulated server reports. ParseSimOptions walks the arguments once; switches set a
- * field and take nothing more, and every other flag takes the next argument as its value. The
- * value is then checked through a small set of readers: bounded decimals, loopback dotted quads,
- * delay ranges and names matched against the forms' Name(). Any flag or value it cannot use makes
+ * field and take nothing more, and every other flag takes the next argument as its value.
+ * ReadValue names each of those flags once and hands the value to a reader: bounded decimals,
+ * loopback dotted quads, delay ranges and names matched against the forms' Name(). A reader
+ * stores a value in its option only when it accepts it. Any flag or value it cannot use makes
  * the whole parse fail. SimulatedInputs depends only on the parsed options and places the
  * configured device's own input second.
  */
@@ -17,20 +18,24 @@
 namespace zapline::sim {
 namespace {
 
-// Decimal digits only, at most `most`.
-bool ReadNumber(const std::string& text, long most, long& value) {
+// Decimal digits only, from `least` to `most`, into `field`: an integer, or a span counted in
+// milliseconds. A refused text leaves `field` as it was.
+template <class Field>
+bool ReadNumber(const std::string& text, long least, long most, Field& field) {
   // Allowing at most nine digits keeps the value below a billion, so it fits a long even where
   // long has 32 bits. An empty text is refused, and a sign, space or decimal point fails the digit
   // test below.
   if (text.empty() || text.size() > 9) return false;
-  value = 0;
+  long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // The bound is checked only after every digit is read: with `most` 255, "256" reads as 256 and
+  // The bounds are checked only after every digit is read: with `most` 255, "256" reads as 256 and
   // returns false, while "255" passes.
-  return value <= most;
+  if (value < least || value > most) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // A dotted quad in 127.0.0.0/8: the simulator must never answer for a real box.
@@ -45,7 +50,7 @@
     const std::string digits = address.substr(at, end == std::string::npos ? end : end - at);
     // More than three characters in one octet are refused before reading, and the first octet must
     // be 127. Leading zeros within three digits, as in "007", still read as a number.
-    if (digits.size() > 3 || !ReadNumber(digits, 255, octet) || (part == 0 && octet != 127)) {
+    if (digits.size() > 3 || !ReadNumber(digits, 0, 255, octet) || (part == 0 && octet != 127)) {
       return false;
     }
     at += digits.size();
@@ -67,17 +72,32 @@
 // a number.
 bool ReadDelay(const std::string& text, Delay& delay) {
   const std::size_t dash = text.find('-');
-  long least = 0;
-  long most = 0;
+  std::chrono::milliseconds least{0};
+  std::chrono::milliseconds most{0};
   if (dash == std::string::npos) {
-    if (!ReadNumber(text, kMostDelay, least)) return false;
+    if (!ReadNumber(text, 0, kMostDelay, least)) return false;
     most = least;
-  } else if (!ReadNumber(text.substr(0, dash), kMostDelay, least) ||
-             !ReadNumber(text.substr(dash + 1), kMostDelay, most) || least > most) {
+  } else if (!ReadNumber(text.substr(0, dash), 0, kMostDelay, least) ||
+             !ReadNumber(text.substr(dash + 1), 0, kMostDelay, most) || least > most) {
     return false;
   }
-  delay = Delay(std::chrono::milliseconds(least), std::chrono::milliseconds(most));
-  return true;
+  delay = Delay(least, most);
+  return true;
+}
+
+constexpr EcpMode kEcpModes[] = {EcpMode::kEnabled, EcpMode::kPermissive, EcpMode::kLimited,
+                                 EcpMode::kDisabled};
+constexpr StopKind kStopKinds[] = {StopKind::kPrompt, StopKind::kHome, StopKind::kDrop};
+
+// The texts of --stop-as. This stands before ReadNamed, which would not find it further down:
+// lookup by argument does not search an unnamed namespace.
+const char* Name(StopKind kind) {
+  switch (kind) {
+    case StopKind::kPrompt: return "prompt";
+    case StopKind::kHome: return "home";
+    case StopKind::kDrop: return "drop";
+  }
+  return "";
 }
 
 // One of `forms` by its Name().
@@ -89,6 +109,64 @@
       return true;
     }
   }
+  return false;
+}
+
+// `text` as it stands, when its check found it `usable`.
+bool ReadText(const std::string& text, bool usable, std::string& field) {
+  if (usable) field = text;
+  return usable;
+}
+
+constexpr const char* kPowerModes[] = {"PowerOn", "Ready", "DisplayOff", "Headless", "PowerOff"};
+
+bool KnownPowerMode(const std::string& text) {
+  for (const char* each : kPowerModes) {
+    if (text == each) return true;
+  }
+  return false;
+}
+
+// "USER:PASSWORD", which SageX requests must then carry.
+bool ReadLogin(const std::string& text, SimOptions& options) {
+  // Basic authentication ends the user name at the first colon.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  options.checkLogin = true;
+  // With "user:pa:ss", the user is "user" and the password is "pa:ss". Either part may be
+  // empty, as in ":secret".
+  options.sagexUser = text.substr(0, colon);
+  options.sagexPassword = text.substr(colon + 1);
+  return true;
+}
+
+// Reads the value of a flag that takes one into its option. False for an unknown flag, and for a
+// value the flag's reader refuses, which leaves the option as it was.
+bool ReadValue(const std::string& flag, const std::string& value, SimOptions& options) {
+  RokuSetup& roku = options.roku;
+  if (flag == "--address") return ReadText(value, Loopback(value), options.address);
+  if (flag == "--seconds") return ReadNumber(value, 1, 3600, options.seconds);
+  if (flag == "--sage-port") return ReadNumber(value, 1, 65535, options.sagePort);
+  if (flag == "--inputs") return ReadNumber(value, 1, kMostInputs, options.inputs);
+  if (flag == "--device") return ReadText(value, !value.empty(), options.device);
+  if (flag == "--ready-file") return ReadText(value, !value.empty(), options.readyFile);
+  if (flag == "--ecp-mode") return ReadNamed(value, kEcpModes, roku.ecpMode);
+  if (flag == "--home-app") return ReadNamed(value, kHomeForms, roku.homeApp);
+  if (flag == "--search-answer") return ReadNamed(value, kSearchAnswerForms, options.searchAnswer);
+  if (flag == "--screensaver-after") {
+    return ReadNumber(value, 1, kMostStopAfter, roku.screensaverAfter);
+  }
+  if (flag == "--power-mode") return ReadText(value, KnownPowerMode(value), roku.powerMode);
+  if (flag == "--launch-delay") return ReadDelay(value, roku.launchDelay);
+  if (flag == "--serial") return ReadText(value, zapline::UsableSerial(value), roku.serial);
+  if (flag == "--seed") return ReadNumber(value, 0, 999999999, roku.seed);
+  if (flag == "--guide-delay") return ReadNumber(value, 0, kMostDelay, roku.guideDelay);
+  if (flag == "--startup") return ReadNumber(value, 0, kMostDelay, roku.startup);
+  if (flag == "--buffer") return ReadNumber(value, 0, kMostDelay, roku.buffer);
+  if (flag == "--stop-after") return ReadNumber(value, 1, kMostStopAfter, roku.stopAfter);
+  if (flag == "--stop-as") return ReadNamed(value, kStopKinds, roku.stopKind);
+  if (flag == "--standby-wake") return ReadNumber(value, 1, kMostDelay, roku.standbyWake);
+  if (flag == "--sagex-login") return ReadLogin(value, options);
   return false;
 }
 
@@ -153,8 +231,8 @@
     "       zapline-sim --version | --help\n";
 
 // Switches take no value, and every other flag consumes the next argument. A flag given twice
-// keeps its last value. The per-flag locals are reset on each turn, so a failed read leaves
-// nothing behind.
+// keeps its last value. A value is stored only once it has passed its check, so a refused one
+// leaves its option as it was; the flags before it keep their effect.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -162,10 +240,6 @@
     // names the device "--recording" and leaves recording off.
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : "";
-    long number = 0;
-    Delay delay;
-    HomeApp form = HomeApp::kRoku;
-    SearchAnswerForm answer = SearchAnswerForm::kCrLf;
     if (flag == "--recording") {
       options.recording = true;
       continue;
@@ -197,69 +271,7 @@
     // A flag other than a switch, appearing last with nothing after it, fails here. This covers an
     // unknown flag as well, so it is refused before any value is looked at.
     if (!hasValue) return false;
-    if (flag == "--address" && Loopback(value)) {
-      options.address = value;
-    } else if (flag == "--seconds" && ReadNumber(value, 3600, number) && number >= 1) {
-      options.seconds = static_cast<int>(number);
-    } else if (flag == "--sage-port" && ReadNumber(value, 65535, number) && number >= 1) {
-      options.sagePort = static_cast<std::uint16_t>(number);
-    } else if (flag == "--inputs" && ReadNumber(value, kMostInputs, number) && number >= 1) {
-      options.inputs = static_cast<int>(number);
-    } else if (flag == "--device" && !value.empty()) {
-      options.device = value;
-    } else if (flag == "--ready-file" && !value.empty()) {
-      options.readyFile = value;
-    } else if (flag == "--ecp-mode" && value == "enabled") {
-      options.roku.ecpMode = EcpMode::kEnabled;
-    } else if (flag == "--ecp-mode" && value == "permissive") {
-      options.roku.ecpMode = EcpMode::kPermissive;
-    } else if (flag == "--ecp-mode" && value == "limited") {
-      options.roku.ecpMode = EcpMode::kLimited;
-    } else if (flag == "--ecp-mode" && value == "disabled") {
-      options.roku.ecpMode = EcpMode::kDisabled;
-    } else if (flag == "--home-app" && ReadNamed(value, kHomeForms, form)) {
-      options.roku.homeApp = form;
-    } else if (flag == "--search-answer" && ReadNamed(value, kSearchAnswerForms, answer)) {
-      options.searchAnswer = answer;
-    } else if (flag == "--screensaver-after" && ReadNumber(value, kMostStopAfter, number) &&
-               number >= 1) {
-      options.roku.screensaverAfter = std::chrono::milliseconds(number);
-    } else if (flag == "--power-mode" &&
-               (value == "PowerOn" || value == "Ready" || value == "DisplayOff" ||
-                value == "Headless" || value == "PowerOff")) {
-      options.roku.powerMode = value;
-    } else if (flag == "--launch-delay" && ReadDelay(value, delay)) {
-      options.roku.launchDelay = delay;
-    } else if (flag == "--serial" && zapline::UsableSerial(value)) {
-      options.roku.serial = value;
-    } else if (flag == "--seed" && ReadNumber(value, 999999999, number)) {
-      options.roku.seed = static_cast<std::uint64_t>(number);
-    } else if (flag == "--guide-delay" && ReadNumber(value, kMostDelay, number)) {
-      options.roku.guideDelay = std::chrono::milliseconds(number);
-    } else if (flag == "--startup" && ReadNumber(value, kMostDelay, number)) {
-      options.roku.startup = std::chrono::milliseconds(number);
-    } else if (flag == "--buffer" && ReadNumber(value, kMostDelay, number)) {
-      options.roku.buffer = std::chrono::milliseconds(number);
-    } else if (flag == "--stop-after" && ReadNumber(value, kMostStopAfter, number) && number >= 1) {
-      options.roku.stopAfter = std::chrono::milliseconds(number);
-    } else if (flag == "--stop-as" && value == "prompt") {
-      options.roku.stopKind = StopKind::kPrompt;
-    } else if (flag == "--stop-as" && value == "home") {
-      options.roku.stopKind = StopKind::kHome;
-    } else if (flag == "--stop-as" && value == "drop") {
-      options.roku.stopKind = StopKind::kDrop;
-    } else if (flag == "--standby-wake" && ReadNumber(value, kMostDelay, number) && number >= 1) {
-      options.roku.standbyWake = std::chrono::milliseconds(number);
-    } else if (flag == "--sagex-login" && value.find(':') != std::string::npos) {
-      // Basic authentication ends the user name at the first colon.
-      options.checkLogin = true;
-      // With "user:pa:ss", the user is "user" and the password is "pa:ss". Either part may be
-      // empty, as in ":secret".
-      options.sagexUser = value.substr(0, value.find(':'));
-      options.sagexPassword = value.substr(value.find(':') + 1);
-    } else {
-      return false;
-    }
+    if (!ReadValue(flag, value, options)) return false;
     // Only a value that was used gets here: every failed read returns false above.
     ++i;  // the value
   }
